When the flight_pauses test fails, its messages give a bare count, a lone bound or just "false", so nobody can tell which pauses came back. A failure should show the returned and expected pauses in full, including for the empty and not-a-number ranges.

The main check in ClipsFindsStillGapsAndMerges first asserts on pauses.size() and then compares from and to one index at a time. When clipping or merging goes wrong, the number of spans usually changes, so ASSERT_EQ stops the test with two counts and no spans. The check on 600 to 650 is an EXPECT_TRUE on empty(), which reports only false. The check with kNaN bounds looks at the size and at the last to, so the other five bounds are not compared at all.

Suppose the two spans that touch at 820 stopped joining. The result for 100 to 1000 would then hold 700 to 820 and 820 to 830 separately. The present lines would report 5 against 4 and stop there. Comparing whole lists prints both of them, and the split at 820 is visible at once. Likewise, if the kNaN call returned 100 to 150 as its first span, the present lines would still pass, because the size is 3 and the last to is 1100. Comparing with 50 to 150, 700 to 830 and 990 to 1100 fails and shows the wrong bound.

PauseSpan has no equality operator, and its header belongs to the program, so I don't want to extend it for a test. The expected values are already pairs of doubles, which the standard library compares and GoogleTest prints. A small conversion in the test file is therefore enough. Streaming the spans into the existing assertions would also work, but it would keep the index loop and need its own formatting at each check.

The comparison of doubles stays exact, and a differing length still fails. Since the size check no longer aborts the test, the two later checks also run after a first failure. The three kNaN spans follow from the recorded input: the bounds clip nothing, and the three spans from 700 to 830 overlap or touch, which agrees with the size of 3 that is asserted today.

@@ -160,6 +160,16 @@
   return nm / 3440.065 * 180 / std::numbers::pi;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// PauseSpan has no comparison of its own. Pairs can be compared and printed, so a failed check shows
+// both lists and not just their sizes.
+Spans spans_of(const std::vector<PauseSpan>& pauses) {
+  Spans spans;
+  for (const PauseSpan& p : pauses) spans.emplace_back(p.from, p.to);
+  return spans;
+}
+
 TEST(FlightPauses, ClipsFindsStillGapsAndMerges) {
   // After clipping to 100..1000 the first span is 100 to 150, which the still gap up to 191
   // swallows. The next three overlap or touch at 820, so they join into 700 to 830.
@@ -172,19 +182,13 @@
       {500, lat_for_nm(3.0), 0, 0, 0, 0},   // 100 s still
       {1050, lat_for_nm(3.0), 0, 0, 0, 0},  // ends past the span: not counted
   };
-  const auto pauses = flight_pauses(points, recorded, 100, 1000);
-  const std::vector<std::pair<double, double>> expected = {{100, 191}, {400, 500}, {700, 830}, {990, 1000}};
-  ASSERT_EQ(pauses.size(), expected.size());
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    EXPECT_EQ(pauses[i].from, expected[i].first) << i;
-    EXPECT_EQ(pauses[i].to, expected[i].second) << i;
-  }
+  const Spans expected = {{100, 191}, {400, 500}, {700, 830}, {990, 1000}};
+  EXPECT_EQ(spans_of(flight_pauses(points, recorded, 100, 1000)), expected);
   // The gap from 500 to 1050 covers this whole range but ends past it, so it adds no pause.
-  EXPECT_TRUE(flight_pauses(points, recorded, 600, 650).empty());
-  // A bound that isn't a number leaves the recorded pause as it is.
-  const auto unbounded = flight_pauses({}, recorded, kNaN, kNaN);
-  ASSERT_EQ(unbounded.size(), 3u);
-  EXPECT_EQ(unbounded.back().to, 1100);
+  EXPECT_EQ(spans_of(flight_pauses(points, recorded, 600, 650)), Spans{});
+  // A bound that isn't a number clips nothing; the recorded pauses are still merged.
+  const Spans unclipped = {{50, 150}, {700, 830}, {990, 1100}};
+  EXPECT_EQ(spans_of(flight_pauses({}, recorded, kNaN, kNaN)), unclipped);
 }
 
 TEST(AirSeconds, FromTakeoffToTouchdownLessPauses) {
